The core operation tests never cancel a list of notification ids in one call, although JavaScript can ask for exactly that. Add coverage showing that such a cancel removes the listed notifications, rolling reminders included, leaves an unlisted one scheduled, and respects a scheduled-only scope. A mistake here would silently drop or keep a user's reminders.

BelltideCore::cancelAllNotificationsWithIds takes a scope and an array of ids, and the JavaScript module offers cancelling by a list of ids as well. The fixture wraps cancelAll, which takes only a scope, but it has nothing for the variant with ids, and no test here exercises that variant. If it handled only the first id, or ignored the scope, these tests would still pass.

I give the fixture a small cancelIds helper in the same form as cancelAll: it goes through run, so an empty optional means success and the tests can use ASSERT_FALSE. Two tests call it, so a helper reads better than repeating the lambda. Both tests start from scheduleOneOfEach, which supplies the ids "shown", "later" and "daily". Extending a test that cancels a single id would mix two operations and make a failure harder to place.

The first test passes "shown" and "daily" with DisplayedAndScheduled. The two ids are of different kinds: one is a delivered notification and the other is a rolling reminder, which also has a stored record. Afterwards triggerIds must be exactly "later", the rolling records must be empty and delivered must be empty. Checking the records separately matters, because a record left behind could probably bring the reminder back later.

The second test passes "shown" and "later" with Scheduled. Here "shown" is listed but lies outside the scope, so delivered must still hold 1 notification, while triggerIds must be exactly "daily". An implementation that ignored the scope would leave 0 delivered notifications and fail. One that cancelled everything scheduled would return no trigger ids and fail too. I do not compare the number of pending requests, since a rolling reminder can own several of them and triggerIds already names it once under its public id.

@@ -50,6 +50,9 @@
   std::optional<ns::Error> cancelAll(std::int64_t scope) {
     return run([&](auto block) { BelltideCore::cancelAllNotifications(scope, std::move(block)); });
   }
+  std::optional<ns::Error> cancelIds(std::int64_t scope, const ns::Value& ids) {
+    return run([&](auto block) { BelltideCore::cancelAllNotificationsWithIds(scope, ids, std::move(block)); });
+  }
   ns::Value triggerIds() {
     return fetch([](auto block) { BelltideCore::getTriggerNotificationIds(std::move(block)); });
   }
@@ -105,6 +108,23 @@
   // touched. The shown notification stays delivered and "later" stays scheduled.
   ASSERT_FALSE(run([](auto block) { BelltideCore::cancelNotification("daily", BelltideCore::DisplayedAndScheduled, std::move(block)); }));
   EXPECT_EQ(triggerIds(), (ns::Value{"later"}));
+  EXPECT_EQ(delivered().size(), 1u);
+}
+
+// The list mixes a delivered notification with a rolling reminder, whose record must go too.
+TEST_F(CoreOperationsTest, CancellingSeveralIdsRemovesEachOfThemAndNoOther) {
+  scheduleOneOfEach();
+  ASSERT_FALSE(cancelIds(BelltideCore::DisplayedAndScheduled, ns::Value::array({"shown", "daily"})));
+  EXPECT_EQ(triggerIds(), (ns::Value{"later"}));
+  EXPECT_TRUE(R::getRollingTimestampTriggers().empty());
+  EXPECT_TRUE(delivered().empty());
+}
+
+// "shown" is on the list but already delivered, so the scope keeps it.
+TEST_F(CoreOperationsTest, CancellingSeveralScheduledIdsLeavesADeliveredOneAmongThem) {
+  scheduleOneOfEach();
+  ASSERT_FALSE(cancelIds(BelltideCore::Scheduled, ns::Value::array({"shown", "later"})));
+  EXPECT_EQ(triggerIds(), (ns::Value{"daily"}));
   EXPECT_EQ(delivered().size(), 1u);
 }
 
